The start-up tests have no case for a person starting the program under their own login. The command line accepts `--user NAME` or `--user=NAME` beside the database and server, and falls back to `PGUSER`, but a mistake in reading these would pass unnoticed and connect someone as the wrong account.

Please cover the option before and after the database and server, both spellings, the environment fallback, and the option winning over the environment. Also check that a person's connection string carries their name and password, and no password when none is given. The tester's own `PGUSER` must not affect these results.

The opening comment of this test describes it as covering start-up, the build stamp, the version check, login and roles. Near the top of its slot list, `connectionString` goes straight on to `stamp`, with nothing for the person's name on the command line. The program does have that feature: `app::loginOf` turns the parameters into an `app::Login`, and an overload of `app::connectionStringFor` takes such a login with an optional password. I want both pinned down here, next to the existing connection string case, because they belong to the same step of starting the program.

The contract I rely on is the one declared for `loginOf`: the database, the server and `--user NAME` or `--user=NAME` may come in any order, and `PGUSER` is used when `--user` is not given. The typical mistakes follow from that. A parser could take the word after `--user` as the database, could handle only one of the two spellings, or could let the environment override the command line. Each of these would still produce a well-formed login, so the error would show up only as a wrong account or a wrong database.

A data-driven case suits this, since the rows differ only in the parameters, the value of `PGUSER` and the expected user. Every row names the database `test` and the server `dbhost`, so the body can check those two as fixed values and a misplaced option shows at once. I could add rows to `connectionString` instead, but it takes its string from a list of parameters and never sees the `Login` in between. A failure there would not say whether the parsing or the building of the string is at fault.

Two inputs show the difference. For `--user clerk test dbhost` with `PGUSER` unset, the new case expects database `test`, server `dbhost`, user `clerk` and `personal()` true. A parser that ignored the option would give `--user` as the database and fail on the first comparison. For `test dbhost --user=clerk` with `PGUSER` set to `envclerk`, it expects `clerk`, while the same line without the option expects `envclerk`. At present the slots around this place ask neither question.

The environment needs care. A developer who works with PostgreSQL may well have `PGUSER` set, and the row for the built-in account would then fail for no fault of the program. So each row sets or clears the variable itself before it calls `loginOf`. The previous value has to come back even when a comparison fails, because `QCOMPARE` returns from the function at that point. A `qScopeGuard` covers both exits, which is why `QScopeGuard` is included. An empty `PGUSER` comes back as unset, which I accept, since an empty name names nobody.

The connection string gets a case of its own, built from a `Login` written out directly, so that it does not depend on the parser. It checks the database, server, port, user and password. The password contains a blank, so it also shows that the value survives quoting and being split again by `fixture::connectionOptions`. Without a password the expected value is empty. That holds whether the string leaves the key out or carries an empty one, and either way the built-in account's password must not slip into a person's connection.

I leave out a person's login without a server. The string is then documented as the built-in one, but that wording does not settle plainly enough which user it carries, and I prefer to expect only what is stated. For the same reason the parsing rows always give the database and server together.

Both cases work only on values and never touch the windows, the termination flag or `Timer1`, so their position in the slot order is harmless to the cases after them. No connection is opened either, so `dbhost` need not exist. Nothing outside the test has to change, and the opening comment gains the command line as one of its subjects.

@@ -1,4 +1,4 @@
-// Start-up, build stamp and version check, login and roles.
+// Start-up, command line, build stamp and version check, login and roles.
 #include "app/app.h"
 #include "app/login_window.h"
 #include "app/version.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -28,6 +29,9 @@
     void initTestCase();
     void connectionString_data();
     void connectionString();
+    void commandLineLogin_data();
+    void commandLineLogin();
+    void personalConnection();
     void stamp_data();
     void stamp();
     void versionCheck_data();
@@ -85,6 +89,59 @@
     QCOMPARE(o.value("keepalives"), QString("1"));
     QCOMPARE(o.value("connect_timeout"), QString("10"));
     QVERIFY(!o.contains("target_session_attrs"));
+}
+
+// Every row names the database "test" and the server "dbhost"; "user" is the person expected, empty
+// for the built-in account. An empty "pgUser" stands for PGUSER not being set.
+void StartupTest::commandLineLogin_data() {
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QString>("pgUser");
+    QTest::addColumn<QString>("user");
+    const QStringList plain{"test", "dbhost"};
+    QTest::newRow("built-in account") << plain << QString() << QString();
+    QTest::newRow("option last") << (plain + QStringList{"--user", "clerk"}) << QString()
+                                 << "clerk";
+    QTest::newRow("option first") << (QStringList{"--user", "clerk"} + plain) << QString()
+                                  << "clerk";
+    QTest::newRow("equals sign") << (QStringList{"--user=clerk"} + plain) << QString() << "clerk";
+    QTest::newRow("environment") << plain << QString("envclerk") << "envclerk";
+    QTest::newRow("option over environment")
+        << (plain + QStringList{"--user=clerk"}) << QString("envclerk") << "clerk";
+}
+
+// PGUSER is set for each row, so the tester's own value does not count, and is put back afterwards
+// even when a comparison fails.
+void StartupTest::commandLineLogin() {
+    QFETCH(QStringList, params);
+    QFETCH(QString, pgUser);
+    QFETCH(QString, user);
+    const auto setPgUser = [](const QByteArray& name) {
+        return name.isEmpty() ? qunsetenv("PGUSER") : qputenv("PGUSER", name);
+    };
+    const QByteArray before = qgetenv("PGUSER");
+    const auto restore = qScopeGuard([&] { setPgUser(before); });
+    setPgUser(pgUser.toUtf8());
+    const app::Login login = app::loginOf(params);
+    QCOMPARE(login.database, QString("test"));
+    QCOMPARE(login.server, QString("dbhost"));
+    QCOMPARE(login.user, user);
+    QCOMPARE(login.personal(), !user.isEmpty());
+}
+
+// A person connects with their own name and password; without a password the string gives none,
+// and never the built-in account's.
+void StartupTest::personalConnection() {
+    const app::Login login{"test", "dbhost", "clerk"};
+    const QMap<QString, QString> o =
+        fixture::connectionOptions(app::connectionStringFor(login, "two words"));
+    QCOMPARE(o.value("dbname"), QString("test"));
+    QCOMPARE(o.value("host"), QString("dbhost"));
+    QCOMPARE(o.value("port"), QString("5432"));
+    QCOMPARE(o.value("user"), QString("clerk"));
+    QCOMPARE(o.value("password"), QString("two words"));
+    const QMap<QString, QString> bare = fixture::connectionOptions(app::connectionStringFor(login));
+    QCOMPARE(bare.value("user"), QString("clerk"));
+    QVERIFY(bare.value("password").isEmpty());
 }
 
 // The inputs have the form of the standard __DATE__ and __TIME__ macros, which pad a day below 10
